Counter, gauge and untyped samples with plain legacy names are written straight into room reserved in the output buffer. Summary and histogram families do not get this: they always go through the general line writer and temporary name strings, although one series can produce many lines with the same labels.

When the family name as the scheme writes it and every label name in the family are legacy names, write these series directly too, escaping each series' label values once. Other families keep the general form. The text must stay byte for byte the same; reserving more buffer space is acceptable.

AppendTextFamily treats the two groups of families differently. For a counter, gauge or untyped family it checks the label names of each sample, and when they and the metric name are legacy names it calls AppendLegacySample, which reserves a bound and writes through a pointer. A summary or histogram family is handed to AppendDistributionLines before that check is reached, so it never gets the direct path, however plain its names are.

The missing path matters more for these kinds than for the others. One histogram sample gives a line for each bucket and then its _sum and _count, all with the same labels. The general writer produces one line per call, so it probably checks the label names and escapes the label values again for every line. The comment on kEscapes, as I know it, already treats escaping label values as a cost worth a table.

There is also an allocation to consider. The header promises that encoding a family allocates nothing once the buffer has grown. AppendDistributionLines breaks that for longer names: base is a fresh std::string even when the name needs no rewriting, and the named lambda builds another string for each suffix. A name that fits the small-string buffer escapes this, but a fully qualified metric name with _bucket after it often does not fit.

The condition for direct writing is the one the sample path already uses, applied to the name as it is written. If the family name is legacy, no scheme rewrites it, and adding _bucket, _sum or _count leaves it legacy, because those suffixes hold only letters and underscores. If the name is not legacy and the scheme is not AllowUTF8, I escape it once and test the result. A name such as rpc.latency under the underscores scheme becomes rpc_latency, which can be written directly as well.

For AllowUTF8 with a name outside the legacy set, the name has to be quoted inside the braces, and the general form already does that. I leave it alone. An empty family name also stays on the general form, since IsLegacyName answers false for it both before and after escaping. So the direct writer only has to handle names that it can copy unchanged.

I make the decision for the whole family instead of for each series. Deciding per series would mean either building the general name strings up front, which brings the allocation back, or building them lazily with extra state. The label names of one family probably come from one descriptor in practice, so a mix should be rare. When one label name is not legacy, the whole family takes the general form, which is correct but slower.

For the series itself I reserve room for all its lines at once. The labels are written and escaped in the first line, and a string_view named pairs remembers where they stand in the buffer. Each later line copies those bytes. This is safe because the buffer is not resized until the last line is complete, so the view stays valid, and the copied range always lies before the write position, so memcpy never sees an overlap.

The alternative is a scratch string holding the rendered labels. It would work, but it would be one more allocation in a path meant to have none, and the first line already contains exactly the bytes the other lines need. A series without labels leaves pairs empty; every line then calls WriteLabels, which writes nothing for an empty span, and the point label opens the brace itself.

The price is reserved space. LabelsBound assumes that every byte of a label value is escaped, and that bound is multiplied by the number of lines, so a series with long label values grows the buffer further than its text needs. The final resize cuts the length back but not the capacity. The sample path already accepts the same overestimate for a single line, so I accept it here for one series at a time.

As an example, take a histogram http_seconds with one label path whose value is a"b, buckets 0.5 with 3 and +Inf with 4, sum 1.25 and count 4. The first line is http_seconds_bucket{path="a\"b",le="0.5"} 3, then come the +Inf bucket with 4, http_seconds_sum{path="a\"b"} 1.25 and http_seconds_count{path="a\"b"} 4. Today these four lines go through the general form. With the direct writer the value is escaped in the first line only, and the 12 bytes {path="a\"b" are copied into the other three.

The bound for that series is easy to check by hand. The name takes 12 bytes, the suffix at most 7, and the label at most 14, which is 4 for path, 6 for the doubled value and 4 for punctuation. The point label takes at most 44, and the closing brace, space, value and newline take 35. That makes 112 bytes per line, or 448 for the four lines, and each line above is well inside its share.

The direct writers for samples and for series need the same label code, so I split it into LabelsBound and WriteLabels instead of writing the escaping loop a second time. AppendLegacySample then calls both and adds the closing brace itself, which the series writer also needs because a point label may come before it. The check of label names becomes HasLegacyLabelNames, used by both branches of AppendTextFamily. The conditions for plain samples are the same as before.

One thing still has to be measured. The sample path is hot, and moving its label loop into a function could cost a call per sample if the compiler does not inline it. I expect the effect to be small, but an instruction count on a family of labelled gauges should confirm it, together with one on a histogram family to show the gain.

Tests should pin down the bytes. A histogram and a summary with legacy names need cases with no labels, with one label and with a value containing a quote, a backslash and a newline, each compared with the full expected text. A distribution with no points should give only its _sum and _count lines. A dotted family name under the underscores scheme covers the escaped base, and the same name under AllowUTF8, plus a family with one non-legacy label name, should show that the general form still gives the same output.

@@ -247,30 +247,50 @@
   return p;
 }
 
+// Whether every label name is a legacy name, which no scheme rewrites or
+// quotes.
+bool HasLegacyLabelNames(std::span<const metrics::Label> labels) {
+  for (const metrics::Label& l : labels) {
+    if (!IsLegacyName(l.name)) return false;
+  }
+  return true;
+}
+
+// The most bytes that WriteLabels writes for the labels.
+size_t LabelsBound(std::span<const metrics::Label> labels) {
+  size_t bound = 0;
+  for (const metrics::Label& l : labels) bound += l.name.size() + 2 * l.value.size() + 4;
+  return bound;
+}
+
+// Writes the labels, whose names are legacy names, with the opening brace but
+// without the closing one, so that a point's label can follow; writes nothing
+// when there are none.
+char* WriteLabels(char* p, std::span<const metrics::Label> labels) {
+  char sep = '{';
+  for (const metrics::Label& l : labels) {
+    *p++ = sep;
+    sep = ',';
+    p = Put(p, l.name);
+    *p++ = '=';
+    *p++ = '"';
+    p = WriteLabelValue(p, l.value);
+    *p++ = '"';
+  }
+  return p;
+}
+
 // A sample line whose metric and label names are all legacy names, written
 // through a pointer into room made up front: the common case, kept free of
 // per-piece capacity checks.
 void AppendLegacySample(std::string& out, std::string_view name, const metrics::Sample& s) {
   const auto& labels = s.labels();
-  size_t bound = name.size() + 2 + 1 + kMaxFloatChars + 1;
-  for (const metrics::Label& l : labels) bound += l.name.size() + 2 * l.value.size() + 4;
+  const size_t bound = name.size() + LabelsBound(labels) + 2 + 1 + kMaxFloatChars + 1;
   const size_t old = out.size();
   out.resize(old + bound);
   char* const begin = out.data() + old;
-  char* p = Put(begin, name);
-  if (!labels.empty()) {
-    char sep = '{';
-    for (const metrics::Label& l : labels) {
-      *p++ = sep;
-      sep = ',';
-      p = Put(p, l.name);
-      *p++ = '=';
-      *p++ = '"';
-      p = WriteLabelValue(p, l.value);
-      *p++ = '"';
-    }
-    *p++ = '}';
-  }
+  char* p = WriteLabels(Put(begin, name), labels);
+  if (!labels.empty()) *p++ = '}';
   *p++ = ' ';
   p = WriteFloat(p, s.value());
   *p++ = '\n';
@@ -292,6 +312,56 @@
   std::string_view name;
   double value;
 };
+
+// The lines of one summary or histogram series whose metric and label names
+// are all legacy names, written like AppendLegacySample's line, into room
+// made up front for the whole series. The labels are escaped once, in the
+// first line; the later lines copy them from there.
+void AppendLegacySeries(std::string& out, std::string_view name, const metrics::Sample& s) {
+  constexpr size_t kMaxSuffix = std::string_view("_bucket").size();
+  constexpr size_t kMaxPoint = std::string_view(",quantile=\"\"").size() + kMaxFloatChars;
+  const metrics::Distribution& d = *s.distribution();
+  const auto labels = s.labels();
+  const size_t lines = d.quantiles().size() + d.buckets().size() + 2;
+  const size_t line_bound = name.size() + kMaxSuffix + LabelsBound(labels) + kMaxPoint + 1 + 1 +
+                            kMaxFloatChars + 1;
+  const size_t old = out.size();
+  out.resize(old + lines * line_bound);
+  char* const begin = out.data() + old;
+  char* p = begin;
+  std::string_view pairs;  // the labels as the first line holds them
+  auto line = [&](std::string_view suffix, const PointLabel* point, double value) {
+    p = Put(Put(p, name), suffix);
+    if (pairs.empty()) {
+      const char* const start = p;
+      p = WriteLabels(p, labels);
+      pairs = std::string_view(start, static_cast<size_t>(p - start));
+    } else {
+      p = Put(p, pairs);
+    }
+    if (point != nullptr) {
+      *p++ = pairs.empty() ? '{' : ',';
+      p = Put(Put(p, point->name), "=\"");
+      p = WriteFloat(p, point->value);
+      *p++ = '"';
+    }
+    if (point != nullptr || !pairs.empty()) *p++ = '}';
+    *p++ = ' ';
+    p = WriteFloat(p, value);
+    *p++ = '\n';
+  };
+  for (const metrics::Quantile& q : d.quantiles()) {
+    const PointLabel point{"quantile", q.quantile};
+    line("", &point, q.value);
+  }
+  for (const metrics::Bucket& b : d.buckets()) {
+    const PointLabel point{"le", b.upper_bound};
+    line("_bucket", &point, static_cast<double>(b.cumulative_count));
+  }
+  line("_sum", nullptr, d.sum());
+  line("_count", nullptr, static_cast<double>(d.count()));
+  out.resize(old + static_cast<size_t>(p - begin));
+}
 
 // One line in the general form: any name under any scheme, a name that
 // allow-utf-8 keeps quoted going inside the braces ahead of the labels.
@@ -341,17 +411,35 @@
 // libraries write them: a histogram's buckets as name_bucket with "le", a
 // summary's quantiles as name with "quantile", then name_sum and
 // name_count. The suffixes go after the family name as the scheme writes
-// it, so that every line of the family escapes alike.
+// it, so that every line of the family escapes alike. legacy_name says
+// whether IsLegacyName(family.name()).
 void AppendDistributionLines(std::string& out, const metrics::MetricFamily& family,
-                             Escaping scheme) {
+                             bool legacy_name, Escaping scheme) {
+  std::string escaped;
+  std::string_view base = family.name();
+  bool all_legacy = legacy_name;
+  if (!legacy_name && scheme != Escaping::AllowUTF8) {
+    AppendEscapedName(escaped, family.name(), scheme);
+    base = escaped;
+    all_legacy = IsLegacyName(base);
+  }
+  // Decided for the whole family, so that the strings below are made only
+  // for a family that needs the general form.
+  for (size_t i = 0; all_legacy && i < family.samples.size(); ++i) {
+    all_legacy = HasLegacyLabelNames(family.samples[i].labels());
+  }
+  if (all_legacy) {
+    for (const metrics::Sample& s : family.samples) AppendLegacySeries(out, base, s);
+    return;
+  }
+
   struct SeriesName {
     std::string text;
     bool legacy;
   };
-  const std::string base =
-      scheme == Escaping::AllowUTF8 ? family.name() : EscapeName(family.name(), scheme);
   auto named = [&](std::string_view suffix) {
-    std::string text = base + std::string(suffix);
+    std::string text(base);
+    text.append(suffix);
     const bool legacy = IsLegacyName(text);
     return SeriesName{std::move(text), legacy};
   };
@@ -398,14 +486,12 @@
   out.push_back('\n');
 
   if (metrics::IsDistribution(family.type)) {
-    AppendDistributionLines(out, family, scheme);
+    AppendDistributionLines(out, family, legacy_name, scheme);
     return;
   }
   for (const metrics::Sample& s : family.samples) {
     const auto& labels = s.labels();
-    bool legacy = legacy_name;
-    for (size_t i = 0; legacy && i < labels.size(); ++i) legacy = IsLegacyName(labels[i].name);
-    if (legacy) {
+    if (legacy_name && HasLegacyLabelNames(labels)) {
       AppendLegacySample(out, name, s);
     } else {
       AppendSampleLine(out, name, legacy_name, labels, nullptr, scheme, s.value());
